The checks on the functions that delete, rename and place files leave several promises of their header unpinned. A delete succeeds only on a file the program wrote itself. A refused rename is judged by whether its source still exists, not by what both files hold. The fallback folders, numbered free names and places that failed earlier are covered thinly. These promises protect the user's data, so a regression there could lose work unnoticed. Please extend the tests to cover refused and allowed deletes, renames, clean names through links, free names and the fallback order. Program behaviour stays as it is.

The functions under test decide what happens to files the user cares about: `DeleteFile`, `RenameFile`, `FreeFileNameBeside`, `CleanFileName` and `WriteSomewhere`. Their header promises more than these tests hold them to. I want the tests to state those promises, because a mistake here does not show up as a crash. It shows up as a file that is gone, or as work that was saved under a name nobody was told.

The `FileSystem` test shows the gap clearly. It renames a file the program wrote, then creates a new one at the old name with a bare `QFile(file).open(QIODevice::WriteOnly)`, and checks that `RenameFile(file, other)` fails. Afterwards it asks only whether `file` still exists. The file it just made is empty and nothing reads `other` back, so a rename that damaged the target before failing would pass. I give the new file the byte "y" and read both files after the refusal: `file` must hold "y" and `other` must still hold "x".

There is a second weakness in the same lines. The source of the refused rename is a file the guard knows nothing about, so a refusal for that reason would look the same as one for the existing target. A new test uses two files that the program itself wrote and expects the rename to fail all the same. Only the existing target can explain that result.

Deleting needs the most new checks. The delete that succeeds in `FileSystem` is of `other`, which the program wrote, so a `DeleteFile` that ignored the file guard would still pass that check. The header says a file is refused unless the program read or wrote it as it is now or the user confirmed it, and that a file held in part is always refused. For a file holding "theirs" that another program made, the new test expects false and the bytes unchanged. After `NoteReplaceConfirmed` the same call must give true and the file must be gone.

A confirmation covers one particular file, so I put a different file under the same name after the confirmed delete and expect a refusal again. The second content, "again", has five bytes where "theirs" has six. The two files therefore differ in size even if the file system reuses the inode number within one clock tick, and the check does not depend on timing. I use the same trick for the file that changes after the program wrote it: "ours" becomes "theirs", four bytes against six.

Reading deserves two cases rather than one. A file read through `ReadRegularFile` becomes known and may be deleted. A file from which a `TFileStream` took a single byte does not become known, because the stream's contract requires that every byte was read. The held-in-part case goes further: the program wrote that file and the user then confirms, yet the delete must still fail. That is the strictest rule of the guard, and I want it tested where both of the usual permissions are present.

To set up these cases I need files that bypass the guard, and files that go through it. I add `MakeForeignFile`, which uses a plain `QFile`, and `WriteOwnFile`, which uses `WriteFileReplacing`. `MakeForeignFile` returns a bool so that a test can wrap it in `ASSERT_TRUE` and stop when the setup fails; an assertion inside a void helper would return only from the helper. `BytesOf` records a failure when a file does not open, so a missing file cannot be mistaken for an empty one.

For renames I also check what remains after each failure. A folder at the target and a target in a missing folder must both give false, and the source must still be known to the guard. After a successful rename the file has to be known under its new name, which I check with `FileKnownAsItIs` and then by replacing it without a confirmation. I do not pin what happens when the source of a rename is a foreign file, because the header does not say so plainly for that function, and a test should not invent a rule.

`CleanFileName` already has cases for a ".." directly after a link. What is missing is a path that climbs further. With `link` leading to `real/sub`, the name `r + "/link/../../x.dezo"` means `r + "/x.dezo"` to the system, while cleaning the text alone would give a file in the parent of `r`. The new table pins the system's answer. It also covers a link that is the last part of the name, which stays as written, and two names through `same` where the text and the system agree. I run each expected name through the function again as well, since a clean name should be its own clean name.

The table of `WriteSomewhere` cases can make a whole folder refuse writes, but not a single name. That leaves out the common situation of a file that may not be replaced in a folder that accepts others. I add `refusedNames` to `TSomewhereCase` with an empty default, placed last so that the existing initializers keep their meaning. With `surveys/line_1.dezo` present and refused, the expected order is that name and then `surveys/line_1_2.dezo`. If that second name is refused too, the data folder is next, which shows that only one name beside is tried.

The earlier-failure case ends at `data/line_1.dezo`. I extend it in two steps. When the data folder's name has failed before as well, only `tmp/line_1.dezo` is tried. When all three places have failed, nothing is tried and the result is empty. The test body handles that last case already, because it takes `expected.back()` only when `none` is false. Other new cases cover a taken name in the temporary folder, several missing parent folders, and a name without an extension.

Some promises do not fit the table and get tests of their own on `RtlWriteSomewhereBeside`. One compares `FallbackFolders` with the data folder and the temporary folder, in order and each with its trailing delimiter. Another walks the numbering: with `t.dezo` and `t_3.dezo` present the answer is `t_2.dezo`, and once a folder takes that name the answer is `t_4.dezo`. It also checks that asking for a name creates nothing on disk.

The files a save writes beside its name matter in the fallback folders too. The existing test keeps its list of channel files in a local lambda, so I move that list into the fixture as `Channels` and let both tests use it. With `data/t_0.tls` already present, a save refused in `surveys` must go to `data/t_2.dezo`. The values the older test works with do not change.

The last new test passes `WriteSomewhere` a relative name. The writer must receive the absolute place, while the caller gets back "surveys/line_1.dezo" exactly as given, since that is how it learns that its own place took the work. I use the canonical path of the temporary root, because the current folder may be reported with links resolved, and I restore the current folder before the comparisons. All of these expectations come from the documented contract, so the program itself needs no change.

@@ -1,3 +1,4 @@
+#include "platform/rtl/file_guard.h"
 #include "platform/rtl/paths.h"
 #include "platform/rtl/replacing_file.h"
 #include "platform/rtl/streams.h"
@@ -20,6 +21,27 @@
 
 void ExpectMapped(QString (*fn)(const QString&), std::initializer_list<PathCase> cases) {
   for (const PathCase& c : cases) EXPECT_EQ(fn(c.in), QString(c.expected)) << "input: " << c.in;
+}
+
+// Puts a file on disk past the file guard, as another program would: the guard
+// knows nothing of it.
+bool MakeForeignFile(const QString& name, const QByteArray& bytes = "x") {
+  QFile file(name);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Writes a file as the program does: its own afterwards.
+void WriteOwnFile(const QString& name, const QByteArray& bytes) {
+  WriteFileReplacing(name, [&](TStream& stream) { stream.WriteBuffer(bytes.constData(), bytes.size()); });
+}
+
+QByteArray BytesOf(const QString& name) {
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "does not open: " << name.toStdString();
+    return {};
+  }
+  return file.readAll();
 }
 
 TEST(RtlPaths, SplitNames) {
@@ -90,16 +112,98 @@
   EXPECT_TRUE(RenameFile(file, other));
   EXPECT_FALSE(FileExists(file));
   EXPECT_TRUE(FileExists(other));
-  QFile(file).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(MakeForeignFile(file, "y"));
   EXPECT_FALSE(RenameFile(file, other)) << "the target exists";
   EXPECT_TRUE(FileExists(file));
+  EXPECT_EQ(BytesOf(file), QByteArray("y"));
+  EXPECT_EQ(BytesOf(other), QByteArray("x")) << "the target keeps its bytes";
   EXPECT_FALSE(RenameFile(tmp.filePath("missing"), tmp.filePath("new")));
+  EXPECT_FALSE(FileExists(tmp.filePath("new")));
 
   EXPECT_TRUE(DeleteFile(other));
   EXPECT_FALSE(FileExists(other));
   EXPECT_FALSE(DeleteFile(other));
   EXPECT_FALSE(DeleteFile(deep)) << "folders are not deleted";
   EXPECT_TRUE(DirectoryExists(deep));
+}
+
+// Deleting passes the file guard: a file goes when the program read it whole
+// or wrote it, and it is as it was then, or when the user confirmed it; any
+// other stays with its bytes.
+TEST(RtlPaths, DeleteFileTakesAKnownOrAConfirmedFile) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+
+  const QString foreign = tmp.filePath("foreign.txt");
+  ASSERT_TRUE(MakeForeignFile(foreign, "theirs"));
+  EXPECT_FALSE(DeleteFile(foreign)) << "neither read nor written";
+  EXPECT_EQ(BytesOf(foreign), QByteArray("theirs"));
+  NoteReplaceConfirmed(foreign);
+  EXPECT_TRUE(DeleteFile(foreign)) << "the user said Yes";
+  EXPECT_FALSE(FileExists(foreign));
+  ASSERT_TRUE(MakeForeignFile(foreign, "again"));
+  EXPECT_FALSE(DeleteFile(foreign)) << "the Yes was for the file before";
+  EXPECT_EQ(BytesOf(foreign), QByteArray("again"));
+
+  const QString readWhole = tmp.filePath("read.txt");
+  ASSERT_TRUE(MakeForeignFile(readWhole, "theirs"));
+  EXPECT_EQ(ReadRegularFile(readWhole), QByteArray("theirs"));
+  EXPECT_TRUE(DeleteFile(readWhole)) << "every byte was read";
+  EXPECT_FALSE(FileExists(readWhole));
+
+  const QString begun = tmp.filePath("begun.txt");
+  ASSERT_TRUE(MakeForeignFile(begun, "theirs"));
+  {
+    TFileStream stream(begun, fmOpenRead);
+    char first = 0;
+    stream.ReadBuffer(&first, 1);
+    EXPECT_EQ(first, 't');
+  }
+  EXPECT_FALSE(DeleteFile(begun)) << "one byte read is not the file";
+  EXPECT_EQ(BytesOf(begun), QByteArray("theirs"));
+
+  const QString changed = tmp.filePath("changed.txt");
+  WriteOwnFile(changed, "ours");
+  ASSERT_TRUE(MakeForeignFile(changed, "theirs"));
+  EXPECT_FALSE(DeleteFile(changed)) << "another program changed it since";
+  EXPECT_EQ(BytesOf(changed), QByteArray("theirs"));
+
+  const QString held = tmp.filePath("held.txt");
+  WriteOwnFile(held, "ours");
+  NoteFileHeldInPart(held);
+  EXPECT_FALSE(DeleteFile(held)) << "held in part";
+  NoteReplaceConfirmed(held);
+  EXPECT_FALSE(DeleteFile(held)) << "held in part, whatever was confirmed";
+  EXPECT_EQ(BytesOf(held), QByteArray("ours"));
+}
+
+// A rename goes over nothing, not even a file of the program's own, and a file
+// the program knows stays known under its new name.
+TEST(RtlPaths, RenameFileKeepsAFileKnownAndGoesOverNothing) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const QString from = tmp.filePath("from.txt");
+  const QString to = tmp.filePath("to.txt");
+  const QString taken = tmp.filePath("taken.txt");
+  const QString folder = tmp.filePath("folder");
+  WriteOwnFile(from, "ours");
+  WriteOwnFile(taken, "kept");
+  ASSERT_TRUE(QDir().mkpath(folder));
+
+  EXPECT_FALSE(RenameFile(from, taken)) << "both are the program's own";
+  EXPECT_EQ(BytesOf(taken), QByteArray("kept"));
+  EXPECT_FALSE(RenameFile(from, folder)) << "a folder has the name";
+  EXPECT_TRUE(DirectoryExists(folder));
+  EXPECT_FALSE(RenameFile(from, tmp.filePath("missing/to.txt"))) << "no folder to go to";
+  EXPECT_EQ(BytesOf(from), QByteArray("ours"));
+  EXPECT_TRUE(FileKnownAsItIs(from)) << "a failed rename leaves the file as it was";
+
+  EXPECT_TRUE(RenameFile(from, to));
+  EXPECT_FALSE(FileExists(from));
+  EXPECT_EQ(BytesOf(to), QByteArray("ours"));
+  EXPECT_TRUE(FileKnownAsItIs(to));
+  WriteOwnFile(to, "newer");
+  EXPECT_EQ(BytesOf(to), QByteArray("newer")) << "replaced without a question";
 }
 
 // A name finds its file in any letter case, the exact spelling first; a
@@ -170,8 +274,19 @@
       // A link without ".." after it is named as it is.
       {r + "/same/sub/x.dezo", r + "/same/sub/x.dezo"},
       {r + "/same/sub/../x.dezo", r + "/same/x.dezo"},
+      {r + "/link", r + "/link"},
+      // Above the link's target, not above the link: the text alone would
+      // leave the root.
+      {r + "/link/../../x.dezo", r + "/x.dezo"},
+      {r + "/bin/../link/../x.dezo", r + "/real/x.dezo"},
+      // Through "same" the text and the system lead to one place.
+      {r + "/same/../x.dezo", r + "/x.dezo"},
+      {r + "/same/sub/../../x.dezo", r + "/x.dezo"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CleanFileName(c.in), c.expected) << c.in.toStdString();
+  for (const auto& c : cases) {
+    EXPECT_EQ(CleanFileName(c.in), c.expected) << c.in.toStdString();
+    EXPECT_EQ(CleanFileName(c.expected), c.expected) << "a clean name is its own";
+  }
   const QString here = QDir::currentPath();
   ASSERT_TRUE(QDir::setCurrent(r + "/bin"));
   EXPECT_EQ(CleanFileName("../data/x.dezo"), r + "/data/x.dezo") << "a relative name from the current folder";
@@ -198,6 +313,9 @@
   // at (below the root).
   const char* wanted = "surveys/line_1.dezo";
   QStringList triedBefore = {};
+  // Names (below the root) whose writes fail though their folder takes others,
+  // as that of a file that may not be replaced does.
+  QStringList refusedNames = {};
 };
 
 void PrintTo(const TSomewhereCase& c, std::ostream* os) { *os << c.name; }
@@ -248,6 +366,8 @@
         EXPECT_TRUE(DirectoryExists(ExtractFileDir(name))) << "the folder is made first: " << name.toStdString();
         for (const QString& folder : c.refused)
           if (QDir::cleanPath(ExtractFileDir(name)) == QDir::cleanPath(Path(folder))) return false;
+        for (const QString& refusedName : c.refusedNames)
+          if (name == Path(refusedName)) return false;
         QFile file(name);
         return file.open(QIODevice::WriteOnly) && file.write("work") == 4;
       },
@@ -273,18 +393,19 @@
 // A save that writes files beside its name (a channel's record and chain)
 // takes a name beside only when those are free as well: none of another
 // save's files is in the way there.
-class RtlWriteSomewhereBeside : public RtlWriteSomewhere {};
+class RtlWriteSomewhereBeside : public RtlWriteSomewhere {
+protected:
+  // What a save of two channels writes beside its name.
+  static QStringList Channels(const QString& name) {
+    const QString base = ChangeFileExt(name, QString());
+    return QStringList{base + "_0.dezo", base + "_0.tls", base + "_1.dezo", base + "_1.tls"};
+  }
+};
 
 TEST_F(RtlWriteSomewhereBeside, ANameBesideIsFreeOfTheFilesASaveWritesBesideIt) {
   ASSERT_TRUE(QDir().mkpath(Path("surveys")));
-  for (const char* file : {"surveys/t_0.dezo", "surveys/t_2_1.tls"}) {
-    QFile f(Path(file));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  }
-  const TBesideFiles channels = [](const QString& name) {
-    const QString base = ChangeFileExt(name, QString());
-    return QStringList{base + "_0.dezo", base + "_0.tls", base + "_1.dezo", base + "_1.tls"};
-  };
+  for (const char* file : {"surveys/t_0.dezo", "surveys/t_2_1.tls"}) ASSERT_TRUE(MakeForeignFile(Path(file)));
+  const TBesideFiles channels = Channels;
   EXPECT_EQ(FreeFileNameBeside(Path("surveys/t"), ".dezo", channels), Path("surveys/t_3.dezo"));
   EXPECT_EQ(FreeFileNameBeside(Path("surveys/t"), ".dezo"), Path("surveys/t.dezo")) << "the name alone";
   // A link whose target is gone takes its name, as a file there would: a write
@@ -308,6 +429,56 @@
   EXPECT_EQ(kept, Path("surveys/t_3.dezo"));
 }
 
+TEST_F(RtlWriteSomewhereBeside, TheFirstFreeNumberIsGiven) {
+  ASSERT_TRUE(QDir().mkpath(Path("surveys")));
+  const QString base = Path("surveys/t");
+  ASSERT_TRUE(MakeForeignFile(base + ".tls"));
+  EXPECT_EQ(FreeFileNameBeside(base, ".dezo"), base + ".dezo") << "another extension is another name";
+  ASSERT_TRUE(MakeForeignFile(base + ".dezo"));
+  ASSERT_TRUE(MakeForeignFile(base + "_3.dezo"));
+  EXPECT_EQ(FreeFileNameBeside(base, ".dezo"), base + "_2.dezo") << "the gap before a taken number";
+  ASSERT_TRUE(QDir().mkpath(base + "_2.dezo"));
+  EXPECT_EQ(FreeFileNameBeside(base, ".dezo"), base + "_4.dezo") << "a folder takes a name as a file does";
+  EXPECT_FALSE(QFileInfo::exists(base + "_4.dezo")) << "the name is given, nothing is made";
+}
+
+TEST_F(RtlWriteSomewhereBeside, TheFallbackFoldersAreTheDataFolderThenTheTemporaryFolder) {
+  EXPECT_EQ(FallbackFolders(), (QStringList{Path("data") + "/", Path("tmp") + "/"}));
+}
+
+TEST_F(RtlWriteSomewhereBeside, ANameInAFallbackFolderIsFreeOfTheFilesBesideItToo) {
+  ASSERT_TRUE(QDir().mkpath(Path("data")));
+  ASSERT_TRUE(MakeForeignFile(Path("data/t_0.tls")));
+  QStringList tried;
+  const QString kept = WriteSomewhere(
+      Path("surveys/t.dezo"),
+      [&](const QString& name) {
+        tried << name;
+        return ExtractFileDir(name) != Path("surveys");
+      },
+      Channels);
+  EXPECT_EQ(tried, (QStringList{Path("surveys/t.dezo"), Path("data/t_2.dezo")}));
+  EXPECT_EQ(kept, Path("data/t_2.dezo"));
+  EXPECT_EQ(BytesOf(Path("data/t_0.tls")), QByteArray("x"));
+}
+
+// The writer gets the place, the caller its own name back: that is how it
+// knows that the work went where it was wanted.
+TEST_F(RtlWriteSomewhereBeside, ARelativeNameIsTriedByItsPlaceAndGivenBackAsItWas) {
+  const QString r = QFileInfo(root.path()).canonicalFilePath();
+  const QString here = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(r));
+  QStringList tried;
+  const QString kept = WriteSomewhere("surveys/line_1.dezo", [&](const QString& name) {
+    tried << name;
+    return true;
+  });
+  QDir::setCurrent(here);
+  EXPECT_EQ(tried, (QStringList{r + "/surveys/line_1.dezo"}));
+  EXPECT_EQ(kept, QString("surveys/line_1.dezo"));
+  EXPECT_TRUE(DirectoryExists(r + "/surveys"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Places, RtlWriteSomewhere,
     ::testing::Values(
@@ -359,7 +530,62 @@
                        {"data/line_1.dezo"},
                        false,
                        "surveys/line_1.dezo",
-                       {"bin/../surveys/line_1.dezo"}}),
+                       {"bin/../surveys/line_1.dezo"}},
+        TSomewhereCase{"NotWhereTheDataFolderFailedEither",
+                       {},
+                       {"surveys"},
+                       {},
+                       {"tmp/line_1.dezo"},
+                       false,
+                       "surveys/line_1.dezo",
+                       {"surveys/line_1.dezo", "data/line_1.dezo"}},
+        TSomewhereCase{"NowhereWhenEveryPlaceFailedBefore",
+                       {},
+                       {"surveys"},
+                       {},
+                       {},
+                       true,
+                       "surveys/line_1.dezo",
+                       {"surveys/line_1.dezo", "data/line_1.dezo", "tmp/line_1.dezo"}},
+        // A file that may not be replaced, in a folder that takes others.
+        TSomewhereCase{"BesideAFileThatRefuses",
+                       {},
+                       {"surveys"},
+                       {"surveys/line_1.dezo"},
+                       {"surveys/line_1.dezo", "surveys/line_1_2.dezo"},
+                       false,
+                       "surveys/line_1.dezo",
+                       {},
+                       {"surveys/line_1.dezo"}},
+        // One name beside is tried, not one after the other.
+        TSomewhereCase{"TheDataFolderWhenTheNameBesideRefusesToo",
+                       {},
+                       {"surveys"},
+                       {"surveys/line_1.dezo"},
+                       {"surveys/line_1.dezo", "surveys/line_1_2.dezo", "data/line_1.dezo"},
+                       false,
+                       "surveys/line_1.dezo",
+                       {},
+                       {"surveys/line_1.dezo", "surveys/line_1_2.dezo"}},
+        TSomewhereCase{"AFreeNameInTheTemporaryFolder",
+                       {"surveys", "data"},
+                       {"surveys"},
+                       {"tmp/line_1.dezo"},
+                       {"surveys/line_1.dezo", "data/line_1.dezo", "tmp/line_1_2.dezo"}},
+        TSomewhereCase{"ItsMissingParentsMade",
+                       {},
+                       {},
+                       {},
+                       {"surveys/north/may/line_1.dezo"},
+                       false,
+                       "surveys/north/may/line_1.dezo"},
+        TSomewhereCase{"BesideANameWithoutAnExtension",
+                       {},
+                       {"surveys/notes"},
+                       {},
+                       {"surveys/notes", "surveys/notes_2"},
+                       false,
+                       "surveys/notes"}),
     [](const ::testing::TestParamInfo<TSomewhereCase>& info) { return std::string(info.param.name); });
 
 }  // namespace rtl_paths_test
